`EqualWeightAlgorithm::step` handles the whole rebalance in one body: net worth and the common target, the drift test, the capped sells, the buys shared out over scarce cash, and the building of orders. The 99 % cash limit and the 0.01 % tolerance are bare numbers in the middle of it, and the rule for a fresh schedule is written out in both the constructor and `setup`. That makes the sizing rules hard to review or change safely. Restructure this so that the portfolio arithmetic reads separately from the account, schedule and order handling. Orders, their sequence, their quantities and the log text must stay as they are.

The trouble in `step` is not a wrong result but the number of jobs it does in a row. It declares a local `Valued` struct, computes `spendable`, `net_worth` and `share`, tests the drift band, and then runs three loops over the sleeves that both size the trades and build the orders. Someone who wants to check the rule for scarce cash has to hold `sleeves`, `share`, `tolerance`, `spendable`, `scaled` and `scale` in mind, and each of these is introduced at a different point of the body.

The arithmetic depends on very little. Once each sleeve has a price, a value and a free base balance, the rest needs only the total quote balance, the free quote balance, the invested fraction and the band. None of it needs the candles, the open orders or the order source. This is the natural line to cut along: values go in, decided trades come out, and the class keeps everything that touches the account or the engine.

I considered private member functions, but they would have to be declared in the class, and the header should stay as it is for a restructuring that concerns only the implementation. The anonymous namespace in this file is empty, so free functions there cost nothing outside. They also make the dependencies honest, because a free function cannot quietly read `parameters_` or `state_`; whatever it uses has to appear in its signature.

The one thing that stays in `step` on purpose is the loop that prices the sleeves. It iterates over `pairs_`, whose element type `Sleeve` is private to the class, so a free function could not name that type without a template. The loop also reads holdings and candles, which puts it on the account side of the cut anyway. `Valued` moves out to namespace scope, because the functions that follow have to share it.

`value_portfolio` takes the sleeves, the total quote balance and the invested fraction, and returns a `Valuation` with the net worth, the share and the tolerance. These three belong together because the last two are derived from the first. I sum the sleeve values first and add the cash afterwards, as the present lines do, so that the floating-point result is the same. The share has to be computed before the vector is moved into the result, since it divides by `sleeves.size()`.

The check on net worth stays in `step`, directly after the valuation. In the present lines the share is computed only after that check, and now it is computed before it. That is harmless: for a net worth that is zero, negative or not finite, the share is just an unused double, and `step` returns no actions as before. `is_due` is still called before this check, which matters because it updates the schedule's progress. Moving it later would change when a schedule comes due.

The drift test becomes `any_drifted`. It compares `std::fabs(s.value - v.share)` with the net worth times the band, using the same strict comparison. A sleeve exactly at the limit therefore still does not fire. `std::any_of` stops at the first match, and the present loop also skips the comparison once `drifted` is true, so the two agree.

`plan_trades` holds the sells and the buys in that sequence and returns plain `Trade` values. I prefer this to passing the order source in, because `orders().market(...)` takes a fresh id and a time stamp, and sizing has no business with either. `step` then turns the trades into actions in list order. Sells are still built ahead of buys, and each order is built in the same position, so with a seeded source the ids probably fall on the same orders as before.

Take a net worth of 10000 with 0.9 invested, three sleeves worth 3600, 2400 and 3000, and 1000 in cash, all of it free. The share is 3000 and the tolerance is 1. With a band of 0.05 the limit is 500, and the first sleeve is 600 away, so the rebalance fires. At a price of 100 with enough free base, the sell is 6 units. The shortfall of 600 is below the spendable 990, so at a price of 50 the buy is 12 units. The present lines and the new ones both give this.

Now let only 400 of the 1000 cash be free. Net worth is still 10000, because it uses the total balance, but the spendable amount is 396. The buys want 600, so the scale is 0.66, the amount is about 396 and the quantity at a price of 50 is about 7.92. The proceeds of the sell are not counted in either version. This is the case most easily broken in such a move, because mixing up the free and the total balance would still look plausible.

The present code keeps a `scaled` flag beside `scale` and multiplies only when the flag is set. The flag is redundant, because `scale` is 1.0 in the other case and multiplying a double by 1.0 returns the same value. I therefore keep only `scale`, with the same condition choosing it. If the spendable amount were not a number, the comparison would be false and the scale would be 1.0, just as now.

The other comparisons need the same care. A difference equal to the tolerance is left alone, because the test is a strict greater-than. A sale capped by `base_free` is dropped only if its worth is strictly below the tolerance, and `min_ignoring_nan` still decides the cap. A buy scaled below the tolerance is skipped, and with no free cash the scale is zero, so each buy ends there. I write the skip for sells as a negated greater-than, matching the form the buys already use, so a value that is not a number would be skipped too.

The fresh schedule is the same kind of problem on a smaller scale. The constructor assigns a `Schedule` when the parameter is set, and `setup` resets the state and then repeats that assignment. `fresh_schedule` returns an empty optional for an unset period, so a plain assignment covers both places. In `setup` it also replaces whatever progress an earlier run left behind, which is what the separate `reset()` was for. The 0.99 and 0.0001 factors get names next to the functions, where their comments explain them once.

A test should pin the outcome through `step`, since the helpers are local to this file. The two examples above are good cases, with the side, ticker, quantity and position of each order checked. I would add a sleeve exactly at the band, a sale capped by locked base, and two shortfalls of 600 and 400 with 500 spendable, which must give buys worth 300 and 200. A second call to `setup` after some steps should leave a schedule equal to a newly constructed one. Because nothing is meant to change, each of these expectations should hold before the restructuring as well as after it.

@@ -4,10 +4,17 @@
  * one sleeve per pair, and starts the schedule afresh. Each step prices all sleeves first, derives
  * the common target from net worth, and only then decides whether to trade. Sells are listed ahead
  * of buys, and the buys are scaled down together when the free cash cannot cover them.
+ *
+ * The arithmetic of a step stands in free functions that see only values; the class reads the
+ * account, asks the schedule and builds the orders.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/equal_weight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,95 @@
 }  // namespace equal_weight
 
 namespace {
+
+// The part of the free quote balance that buys may use.
+constexpr double kSpendableFraction = 0.99;
+// Differences of up to 0.01 % of net worth are left alone, which is 1 for a net worth of 10000.
+constexpr double kToleranceFraction = 0.0001;
+
+// One sleeve at the prices of a step. The value counts the total holding, while base_free keeps
+// the part that can be sold now; the two differ when some of the asset is locked.
+struct Valued {
+  sdk::quant::TickerId ticker;
+  double price;
+  double value;
+  double base_free;
+};
+
+// The portfolio of a step, in the quote asset.
+struct Valuation {
+  std::vector<Valued> sleeves;
+  double net_worth;
+  double share;      // the target value of each sleeve
+  double tolerance;  // the largest difference from the share that is left alone
+};
+
+// A trade decided on, before an order is built for it.
+struct Trade {
+  sdk::quant::TickerId ticker;
+  sdk::quant::OrderSide side;
+  double quantity;
+};
+
+// A schedule without progress; none for an unset period, and step then relies on the drift band
+// alone.
+std::optional<sdk::quant::Schedule> fresh_schedule(const std::optional<sdk::quant::Period>& period) {
+  if (!period) return std::nullopt;
+  return sdk::quant::Schedule(*period);
+}
+
+// With a net worth of 10000, 0.9 invested and three sleeves, each target is 3000 and 1000 stays
+// in cash.
+Valuation value_portfolio(std::vector<Valued> sleeves, double cash, double invested) {
+  double sleeves_value = 0.0;
+  for (const Valued& s : sleeves) sleeves_value += s.value;
+  const double net_worth = cash + sleeves_value;
+  const double share = invested * net_worth / static_cast<double>(sleeves.size());
+  return {std::move(sleeves), net_worth, share, net_worth * kToleranceFraction};
+}
+
+// The band is measured against net worth, not against the sleeve's own target: at a net worth
+// of 10000 and a band of 0.05, a target of 3000 fires below 2500 or above 3500.
+bool any_drifted(const Valuation& v, double band) {
+  return std::any_of(v.sleeves.begin(), v.sleeves.end(),
+                     [&](const Valued& s) { return std::fabs(s.value - v.share) > v.net_worth * band; });
+}
+
+// The trades that bring every sleeve back to its share as far as the free balances allow, sells
+// ahead of buys. Proceeds of the sells are not counted in the spendable amount.
+std::vector<Trade> plan_trades(const Valuation& v, double spendable) {
+  std::vector<Trade> trades;
+  for (const Valued& s : v.sleeves) {
+    const double surplus = s.value - v.share;
+    if (!(surplus > v.tolerance)) continue;
+    // The sale is capped by the free base balance, and what remains after the cap is dropped if
+    // it is worth less than the tolerance.
+    const double quantity = min_ignoring_nan(surplus / s.price, s.base_free);
+    if (std::isfinite(quantity) && !(s.price * quantity < v.tolerance)) {
+      trades.push_back({s.ticker, sdk::quant::OrderSide::sell, quantity});
+    }
+  }
+  // The shortfalls are summed before any buy is made, so that a lack of cash is shared in
+  // proportion and not borne by the last sleeve. Shortfalls of 600 and 400 with 500 spendable give
+  // a scale of 0.5 and buys of 300 and 200.
+  double wanted = 0.0;
+  for (const Valued& s : v.sleeves) {
+    if (v.share - s.value > v.tolerance) wanted += v.share - s.value;
+  }
+  const double scale = wanted > 0.0 && spendable < wanted ? spendable / wanted : 1.0;
+  for (const Valued& s : v.sleeves) {
+    const double shortfall = v.share - s.value;
+    if (!(shortfall > v.tolerance)) continue;
+    // Scaling can push an amount below the tolerance; with no free cash the scale is zero and each
+    // buy ends here.
+    const double amount = shortfall * scale;
+    if (amount < v.tolerance) continue;
+    const double quantity = amount / s.price;
+    if (positive_finite(quantity)) trades.push_back({s.ticker, sdk::quant::OrderSide::buy, quantity});
+  }
+  return trades;
+}
+
 }  // namespace
 
 sdk::quant::algorithm::Definition EqualWeightAlgorithm::build_definition() {
@@ -56,8 +152,7 @@
 
 EqualWeightAlgorithm::EqualWeightAlgorithm(const std::optional<json::Value>& parameters, OrderSource orders)
     : BuiltinStrategy(parameters, std::move(orders)) {
-  // An unset schedule leaves the state empty, and step then relies on the drift band alone.
-  if (parameters_.schedule) state_.schedule = sdk::quant::Schedule(*parameters_.schedule);
+  state_.schedule = fresh_schedule(parameters_.schedule);
 }
 
 AlgorithmStatus EqualWeightAlgorithm::validate(Tickers tickers) const {
@@ -114,8 +209,7 @@
   quote_ = tickers.front().quote;
   pairs_.clear();
   for (const sdk::market::Ticker& t : tickers) pairs_.push_back({t.id, t.base});
-  state_.schedule.reset();
-  if (parameters_.schedule) state_.schedule = sdk::quant::Schedule(*parameters_.schedule);
+  state_.schedule = fresh_schedule(parameters_.schedule);
   return {};
 }
 
@@ -125,14 +219,6 @@
     algorithm_log.warn("EqualWeightAlgorithm: not initialized, skipping.");
     return {};
   }
-  // The value counts the total holding, while base_free keeps the part that can be sold now; the
-  // two differ when some of the asset is locked.
-  struct Valued {
-    sdk::quant::TickerId ticker;
-    double price;
-    double value;
-    double base_free;
-  };
   std::vector<Valued> sleeves;
   sleeves.reserve(pairs_.size());
   for (const Sleeve& pair : pairs_) {
@@ -151,23 +237,13 @@
     for (const auto& [id, candle] : candles) earliest = std::min(earliest, candle.open_time);
     due = state_.schedule->is_due(earliest);
   }
-  // Buys may use 99 % of the free quote balance. Net worth below uses the total balance instead,
-  // so locked cash still counts towards the target.
-  const double spendable = free_of(holdings, *quote_) * 0.99;
-  double sleeves_value = 0.0;
-  for (const Valued& s : sleeves) sleeves_value += s.value;
-  const double net_worth = total_of(holdings, *quote_) + sleeves_value;
-  if (!positive_finite(net_worth)) return {};
-
-  // With a net worth of 10000, 0.9 invested and three sleeves, each target is 3000 and 1000 stays
-  // in cash.
-  const double share = parameters_.invested * net_worth / static_cast<double>(sleeves.size());
-  bool drifted = false;
-  if (parameters_.band) {
-    // The band is measured against net worth, not against the sleeve's own target: at a net worth
-    // of 10000 and a band of 0.05, a target of 3000 fires below 2500 or above 3500.
-    for (const Valued& s : sleeves) drifted = drifted || std::fabs(s.value - share) > net_worth * *parameters_.band;
-  }
+  // Net worth uses the total quote balance, so locked cash still counts towards the target; only
+  // the buys below are limited to the free part.
+  const Valuation valuation =
+      value_portfolio(std::move(sleeves), total_of(holdings, *quote_), parameters_.invested);
+  if (!positive_finite(valuation.net_worth)) return {};
+
+  const bool drifted = parameters_.band && any_drifted(valuation, *parameters_.band);
   if (!due && !drifted) return {};
   // Quantities are worked out from the balances as they stand, and a working order could still
   // change them, so no second round is stacked on top.
@@ -176,43 +252,14 @@
                         open_orders.size());
     return {};
   }
-  // Differences of up to 0.01 % of net worth are left alone, which is 1 for a net worth of 10000.
-  const double tolerance = net_worth * 0.0001;
+  const double spendable = free_of(holdings, *quote_) * kSpendableFraction;
   Actions actions;
-  for (const Valued& s : sleeves) {
-    if (s.value - share > tolerance) {
-      // The sale is capped by the free base balance, and what remains after the cap is dropped if
-      // it is worth less than the tolerance.
-      const double quantity = min_ignoring_nan((s.value - share) / s.price, s.base_free);
-      if (std::isfinite(quantity) && !(s.price * quantity < tolerance)) {
-        actions.push_back(sdk::quant::Action::submit_order({}, orders().market(s.ticker, sdk::quant::OrderSide::sell, quantity)));
-      }
-    }
-  }
-  // The shortfalls are summed before any buy is made, so that a lack of cash is shared in
-  // proportion and not borne by the last sleeve. Shortfalls of 600 and 400 with 500 spendable give
-  // a scale of 0.5 and buys of 300 and 200. Proceeds of the sells above are not counted in the
-  // spendable amount.
-  double wanted = 0.0;
-  for (const Valued& s : sleeves) {
-    if (share - s.value > tolerance) wanted += share - s.value;
-  }
-  const bool scaled = wanted > 0.0 && spendable < wanted;
-  const double scale = scaled ? spendable / wanted : 1.0;
-  for (const Valued& s : sleeves) {
-    if (!(share - s.value > tolerance)) continue;
-    const double amount = scaled ? (share - s.value) * scale : share - s.value;
-    // Scaling can push an amount below the tolerance; with no free cash the scale is zero and each
-    // buy ends here.
-    if (amount < tolerance) continue;
-    const double quantity = amount / s.price;
-    if (positive_finite(quantity)) {
-      actions.push_back(sdk::quant::Action::submit_order({}, orders().market(s.ticker, sdk::quant::OrderSide::buy, quantity)));
-    }
+  for (const Trade& t : plan_trades(valuation, spendable)) {
+    actions.push_back(sdk::quant::Action::submit_order({}, orders().market(t.ticker, t.side, t.quantity)));
   }
   if (!actions.empty()) {
-    algorithm_log.debug("EqualWeightAlgorithm: rebalancing {} sleeves to {} each with {} orders.", sleeves.size(),
-                        num(share), actions.size());
+    algorithm_log.debug("EqualWeightAlgorithm: rebalancing {} sleeves to {} each with {} orders.",
+                        valuation.sleeves.size(), num(valuation.share), actions.size());
   }
   return actions;
 }
